The HTTP test server understands a request body only if the client writes `Content-Length: ` with exactly those capitals and one space. With `content-length:` or a chunked body, the handler can get an empty or cut-off body, or one with the chunk sizes still in it. A longer field name that merely ends in `Content-Length` is mistaken for the real one.

Please have the server recognise the field by its whole name in any letter case, with or without blanks before the value, and hand chunked bodies to the handler joined, so tests don't depend on a client's spelling.

`ReadRequest` collects bytes in `text` until it finds the blank line that ends the head. It then looks for the literal string "Content-Length: " and takes the number behind it. If that string is not inside the head, `length` is 0. The function has no other notion of how a body is delimited, so everything else a client may legitimately send is treated as a request without a body.

HTTP field names are case-insensitive, and the space behind the colon is optional. Take a head of `POST /tsa HTTP/1.1` followed by `content-length: 5`. The head ends at offset 37, so the whole request is 37 + 4 + 5 = 46 bytes. Today `field` is `npos`, which is not less than `head`, so `length` becomes 0 and 41 bytes are enough. If the first `recv` delivers just the head, the handler gets an empty body. If the body arrives in the same read, the handler gets it whole. The result therefore depends on how the kernel splits the data, and a test built on it can pass or fail by timing.

The search also matches too much. It runs over the raw text, so a field such as `X-Content-Length: 9` contains the string and supplies the length. The server then waits for nine body bytes that may never come, until the client closes or the receive timeout expires, and the client gets no answer.

Chunked bodies fail in a similar way. A client that streams its body sends `Transfer-Encoding: chunked` and no length, so the request counts as complete as soon as the head is there. The handler then sees either nothing or some prefix of the raw framing, with the sizes and line breaks mixed into the data. Tests point timestamp and revocation clients at this server through `url()`, and those clients probably send a fixed length. Still, the test server should not be what dictates that choice.

I want a proper field lookup instead of a second literal search. Adding a lower-case spelling next to the present one would leave mixed case, the missing space and the substring match unsolved. `FindField` instead walks the lines behind the request line and compares the start of each line with a name that includes its colon. Because the comparison begins at the start of the line, `X-Content-Length:` no longer matches, and because the colon belongs to the name, a longer name that merely begins the same way does not match either. The blanks on both sides of the value are dropped, and an empty value counts as an absent field.

The letter comparison goes into `SameIgnoringCase`, which folds only A to Z and so does not depend on the locale. The `chunked` value needs the same comparison, since coding names are case-insensitive as well. `<algorithm>` is already included, so `std::equal` with a small predicate is enough, and I do not need a C string function that would want terminated strings.

For chunks, the question is whether to restructure the reading into something that pulls lines and counted blocks from the socket. I prefer to keep the existing loop: it appends what arrives and retries until the request is complete, which fits a decoder that returns an absent value while data is missing. `JoinChunks` therefore starts from the first chunk on every pass. That repeats some work for a large body, but test bodies are probably small, and the function keeps no state between reads.

With the body `4`, `abcd`, `3;x=y`, `efg`, `0` and a blank line, each line ended by CRLF, the new code yields `abcdefg`. `std::from_chars` with base 16 stops at the semicolon, so a chunk extension is passed over. At size 0 the decoder looks for a blank line from that point on, which accepts the plain ending and also skips trailer fields. If only `4` and `ab` have arrived, the remaining text is shorter than the chunk plus its line break, so the result is absent and the loop reads more.

The size check needs some care. Comparing against `size + 2` could wrap around for an absurdly large size, so I first check that two bytes are there and then compare `text.size() - 2` with `size`. A size line without hexadecimal digits, or with a number too large for `size_t`, leaves the request incomplete. It then ends through the same path as a client that breaks off, when the connection closes or the timeout expires. That is slower than rejecting it at once, but it avoids a third result state in a test helper.

If a request has both fields, chunked takes precedence, as HTTP prescribes. For a body with a length, the completeness condition stays `head + 4 + length`, the value still goes through `std::stoul`, and the body is still everything behind the head. A request with neither field has length 0, as it does now. Clients that already write the field in the expected form therefore get the same request as before.

A test should post `hello` with a lower-case field name and no space, sending the head and the body in separate writes, and expect the handler to see `hello`. A second should send the chunked example above with one trailer field, also split in the middle of a chunk, and expect `abcdefg`. A third should send `X-Content-Length: 9` without a body and expect an immediate answer. The opening comment should also say which kinds of body the server accepts, because that is what a test author needs to know.

@@ -5,17 +5,74 @@
  * before closing. A connection whose handler returns nothing is kept open in `unanswered` until
  * Serve returns. The destructor shuts the listener down so that accept fails, then joins the
  * thread.
+ *
+ * A body may have a Content-Length or come in chunks, which the handler gets joined.
  */
 #include "tests/support/http_server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zu::test {
 namespace {
+
+// Takes capital and small ASCII letters for the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a field, without the blanks around it. `name` includes the
+// colon. Absent when the field is missing or empty.
+std::optional<std::string> FindField(std::string_view head,
+                                     std::string_view name) {
+  // The first line is the request line, which holds no field.
+  for (size_t end = head.find("\r\n"); end != head.npos;) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    if (!SameIgnoringCase(line.substr(0, name.size()), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == line.npos) return std::nullopt;
+    const size_t last = line.find_last_not_of(" \t");
+    return std::string(line.substr(first, last - first + 1));
+  }
+  return std::nullopt;
+}
+
+// The data of a chunked body. Absent while the body is incomplete.
+std::optional<std::string> JoinChunks(std::string_view text) {
+  std::string body;
+  for (;;) {
+    const size_t line = text.find("\r\n");
+    if (line == text.npos) return std::nullopt;
+    // Only the hexadecimal digits are read; a chunk extension is passed over.
+    size_t size = 0;
+    const char* const start = text.data();
+    if (std::from_chars(start, start + line, size, 16).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      // A blank line ends the body, with or without trailer fields before it.
+      if (text.find("\r\n\r\n") == text.npos) return std::nullopt;
+      return body;
+    }
+    text.remove_prefix(line + 2);
+    if (text.size() < 2 || text.size() - 2 < size) return std::nullopt;
+    body.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+}
 
 // Absent when the client breaks off.
 std::optional<HttpServerRequest> ReadRequest(int connection) {
@@ -24,23 +81,30 @@
     char buffer[4096];
     const ssize_t size = ::recv(connection, buffer, sizeof(buffer), 0);
     // A close, an error or the ten-second receive timeout all give no request.
+    // A malformed chunk size ends here too, as its body never gets complete.
     if (size <= 0) return std::nullopt;
     text.append(buffer, static_cast<size_t>(size));
     const size_t head = text.find("\r\n\r\n");
     if (head == text.npos) continue;
-    const size_t field = text.find("Content-Length: ");
-    // The field counts only inside the head, and must be written exactly so; 16 is the length of
-    // "Content-Length: ". With the head ending at 40 and a length of 5, 49 bytes are needed.
-    const size_t length =
-        field < head ? std::stoul(text.substr(field + 16)) : 0;
-    if (text.size() < head + 4 + length) continue;
+    const std::string_view fields(text.data(), head);
+    const auto coding = FindField(fields, "Transfer-Encoding:");
+    std::optional<std::string> body;
+    // Chunks take precedence over a length.
+    if (coding && SameIgnoringCase(*coding, "chunked")) {
+      body = JoinChunks(std::string_view(text).substr(head + 4));
+    } else {
+      const size_t length =
+          std::stoul(FindField(fields, "Content-Length:").value_or("0"));
+      // With the head ending at 40 and a length of 5, 49 bytes are needed.
+      if (text.size() >= head + 4 + length) body = text.substr(head + 4);
+    }
+    if (!body) continue;
     const size_t first = text.find(' ');
     const size_t second = text.find(' ', first + 1);
-    // Method up to the first space, target up to the second; the body is everything behind the
-    // head.
+    // Method up to the first space, target up to the second.
     return HttpServerRequest{text.substr(0, first),
                              text.substr(first + 1, second - first - 1),
-                             text.substr(head + 4)};
+                             std::move(*body)};
   }
 }
 
